When `qirv-cli check` writes its rows to a file or a pipe, a long run can leave the terminal silent, and the user cannot tell how far it has got. In that case, while names are still unanswered, standard error should say every 30 seconds how many names are answered, out of how many, and roughly how long the rest will take. Runs whose standard error is not a terminal, or whose rows appear in the terminal, should print no such line.

The set-up in `RunCheckCommand` has one timer, `outputWatch`, which calls `CheckOutput` every 200 ms. That call only notices that standard output has gone away; it tells the user nothing. With the rows redirected to a file, a healthy run over a long list therefore looks much like a stuck one. The needed figures already exist: `m_records` has one entry per name given to the engine, `m_unanswered` counts those still open, and `CLookupEngine::TimeLeft()` gives an estimate for them. What is missing is something that prints them.

I add a `ReportProgress` method to `CheckRun` and a second `QTimer` that calls it. I could count ticks inside `CheckOutput` instead, but that function also runs after printed rows, so its calls do not measure time. A separate timer keeps the two jobs apart. The timer starts only when standard error is a terminal and standard output is not. If the rows are in the terminal, they already show progress, and extra lines between them would only disturb. If standard error is redirected too, it probably goes to a log or a script, which should get the same text as before. This condition also means that no command-line option is needed.

Take 400 names, all read, with 280 unanswered and an estimate of 199400 ms. At present the terminal shows no progress line. With the change it shows "qirv-cli check: answered 120 of 400 names; about 3 min 20 s left", because the estimate is rounded up to 200 s before `DurationText` words it. Now take three names from standard input that is still open, with one unanswered and an estimate of 0 ms. The line reads "answered 2 of 3 names read so far; about 1 s left". The words "read so far" matter, because more names may still arrive and the total is not final. The lower bound of one second covers a query that outlasts its estimate, since "about 0 s left" would be wrong while a name is open.

The method prints nothing when `m_unanswered` is 0, for instance while a slow generator has not delivered its next line, because there is then nothing to estimate. It also stays silent once `m_cutShort` is set, since the engine has been stopped and the estimate means nothing. Rows that are printed without being asked are not in `m_records`, so they do not count in either number; I say so in the comment. The method is `const` and only reads state, so rows and exit status do not depend on it.

A test needs a pseudo-terminal for standard error, a pipe for standard output and a server that delays its reply beyond 30 seconds. It should pin down the line and its counts. Two more runs should show that the line is absent when both streams are pipes and when both are the terminal.

@@ -176,6 +176,27 @@
         QCoreApplication::exit(kExitInterrupted);
     }
 
+    // How often a run whose rows go to a file or a pipe says how far it is.
+    static constexpr std::chrono::seconds kProgressInterval{30};
+
+    // One line on standard error: how many of the names asked are answered, and about how long
+    // the others will take. Rows printed as they are were never asked, and do not count.
+    void ReportProgress() const
+    {
+        if (m_cutShort || m_unanswered == 0) {
+            return;
+        }
+        const std::size_t answered = m_records.size() - m_unanswered;
+        // A query may outlast its estimate: while a name waits, some time is left.
+        const std::chrono::seconds left =
+            std::max(std::chrono::ceil<std::chrono::seconds>(m_engine.TimeLeft()),
+                     std::chrono::seconds(1));
+        // Until the input has ended, more names may join.
+        std::cerr << "qirv-cli check: answered " << answered << " of " << m_records.size()
+                  << (m_inputEnded ? " names" : " names read so far") << "; about "
+                  << DurationText(left) << " left" << std::endl;
+    }
+
     // Polled as well as checked after each line: a reader may go while every query waits.
     void CheckOutput()
     {
@@ -372,6 +393,13 @@
     QTimer outputWatch;
     QObject::connect(&outputWatch, &QTimer::timeout, [&run] { run.CheckOutput(); });
     outputWatch.start(std::chrono::milliseconds(200));
+    // Rows in the terminal show the progress themselves, and a log is no place for it: it is
+    // said only to a user who sees standard error but not the rows.
+    QTimer progressWatch;
+    QObject::connect(&progressWatch, &QTimer::timeout, [&run] { run.ReportProgress(); });
+    if (isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) == 0) {
+        progressWatch.start(CheckRun::kProgressInterval);
+    }
     // Every answer, an instant failure included, comes from the event loop: the loop runs
     // before anything can end the program.
     for (ListRecord& record : records) {
